The TCP server fuzz target offers the socket everything that is still unsent in a single call. A small input therefore nearly always reaches the VI server in one read, and the code that resumes a half-received header or half-received data gets little exercise.

I want an input of two or more bytes to be served a second time, on its own connection, arriving in short pieces while the engine runs between them. The cuts must be the same each time an input is replayed. The present delivery must stay as it is, existing inputs must keep their meaning, and both connections must be gone afterwards.

The send loop calls `::send` with `data + sent` and `size - sent`, so each pass offers the socket everything that is left. On loopback a short input is normally accepted by the first call, and the engine is turned only after that. The only cuts in the stream are those the socket makes when its buffer fills, which a small input never causes. The server therefore probably finds the header and the data together when it first reads.

That matters because the connection record reads headers and data as separate steps, and a real network may split them anywhere. Resuming after a partial read is where a length or an offset is most easily mishandled. The fuzzer can change the bytes as much as it likes, but it has no influence on where they are split.

I could take the split positions from a prefix of the input. That would change what every saved input means, because its first bytes would stop being part of the stream. I prefer to send the same bytes twice: once exactly as now, and once in pieces on a fresh connection. The cost is that a run takes longer, which I accept because both deliveries are worth having.

The piece lengths come from the stream itself. The byte at the start of each piece, modulo 48, plus one, gives a length from 1 to 48, limited to what remains. Replaying an input then always yields the same cuts, and a mutation of such a byte moves them. A random generator would make a crash harder to reproduce, and a fixed length would try only one pattern of cuts.

Take a ten-byte input that starts 03 00 00 00 30 09. Today the first `::send` is offered all 10 bytes. In the second delivery the byte 03 gives a piece of 4 bytes. The byte at offset 4 is hexadecimal 30, which is 48 and leaves no remainder, so the next piece is 1 byte. The byte 09 at offset 5 asks for 10, but only 5 bytes remain, so the last piece is 5 bytes.

Long inputs need a bound. After 24 short pieces the remainder is offered in one go, as in the plain delivery. An input of 4096 zero bytes goes out as 24 pieces of one byte and then 4072 bytes. The early bytes are probably where the headers are, so that is where I want most of the cuts.

Separate `::send` calls alone do not guarantee separate reads. If a second piece arrives before the server has read the first, both come back from one `recv`. The window-socket layer has a poller thread that posts socket messages, and `PostedSocketMessages` counts them. I note the count before a piece goes out and hold the next piece until the count has moved. The pass that sees the change sends nothing, so a `Turn` runs between the notice and the next piece.

The first piece needs the same care, because the first message posted after connecting is probably the listener's accept. If that counted as the notice for the first piece, the second could follow before the server had started reading. So the pacing object is built before `::connect`, and in pieces mode it starts out waiting. The count covers the whole process, so a write notification can still end a wait early. That may merge two pieces now and then, which weakens one cut but breaks no check.

A wait must not hang when no message comes, for example because the server is already closing the connection. Each wait therefore ends after 2 milliseconds at the latest. With one wait before the first piece and one after each of the 24 short pieces, the waits come to about 50 milliseconds at worst, far below the ten-second limit of the loop. If the server closes while a piece is held back, the `::recv` at the end of the pass still sees it.

The client side also needs `TCP_NODELAY` for the second delivery. Without it the host may hold back a small piece until the previous one is acknowledged, and then join several together. I set it only in pieces mode, so the plain delivery keeps its socket options. In that mode the pacing object allows the whole remainder at once and never holds anything back, so the `::send` arguments are the same as today. When nothing may be sent, `::send` is skipped and `n` is 0, so the `errno` test is not reached with a stale value.

The connection code becomes a helper called once per delivery, and the entry point starts the engine and then calls it. The check that the connection table is empty stays inside the helper, so it runs after the first delivery as well as after the second. A record leaked by the first delivery is then caught before the second one starts. An empty or one-byte stream cannot be cut, so it is served once, as now.

The inputs I would replay are an empty one, a single byte, the ten-byte example and one longer than 24 pieces can cover. Each should end with both sides closed and the table empty. I do not compare the replies of the two deliveries: they may depend on the engine's state or the time, and nothing here promises they are equal. The target's contract stays what it was, that nothing crashes or leaks and no connection survives.

@@ -1,15 +1,20 @@
 // One client's whole byte stream into the VI server over TCP: the engine
 // is started once with its listener on a free loopback port; each input is
 // sent by a host socket, which then ends its side, and the engine is turned
-// until the server has closed the connection. Nothing may crash or leak,
-// and every connection must be gone afterwards.
+// until the server has closed the connection. An input of two bytes or more
+// is served twice: as fast as the socket takes it, then on a new connection
+// in short pieces with the engine turned between them, so that headers and
+// data reach the server split. Nothing may crash or leak, and every
+// connection must be gone afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,6 +48,56 @@
   while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
 }
 
+// Delivery in pieces: the number of short pieces before the rest goes in one,
+// the longest of them, and the limit of the wait for the engine's notice.
+constexpr int kShortPieces = 24;
+constexpr size_t kLongestPiece = 48;
+constexpr auto kNoticeWait = std::chrono::milliseconds(2);
+
+// Decides how much of the stream may be sent. The lengths of the pieces come
+// from the stream's own bytes, so an input is always cut alike and a mutation
+// can move a cut.
+class Pacer {
+ public:
+  Pacer(const uint8_t *data, size_t size, bool inPieces)
+      : data_(data), size_(size), shortLeft_(inPieces ? kShortPieces : 0) {
+    if (inPieces) AwaitNotice();  // of the connection itself
+  }
+
+  // The bytes that may follow the first `sent` (fewer than all) now; 0 while
+  // the engine has yet to take what went before.
+  size_t Allowance(size_t sent) {
+    if (sent < end_) return end_ - sent;
+    if (waiting_) {
+      waiting_ = kxplat::PostedSocketMessages() == posted_ && std::chrono::steady_clock::now() < due_;
+      return 0;  // the engine turns once more after the notice
+    }
+    size_t length = size_ - sent;
+    if (shortLeft_ > 0) {
+      --shortLeft_;
+      length = std::min(length, 1 + data_[sent] % kLongestPiece);
+    }
+    end_ = sent + length;
+    AwaitNotice();
+    return length;
+  }
+
+ private:
+  void AwaitNotice() {
+    posted_ = kxplat::PostedSocketMessages();
+    due_ = std::chrono::steady_clock::now() + kNoticeWait;
+    waiting_ = true;
+  }
+
+  const uint8_t *data_;
+  size_t size_;
+  int shortLeft_;
+  size_t end_ = 0;  // of the piece being sent
+  bool waiting_ = false;
+  uint64_t posted_ = 0;
+  std::chrono::steady_clock::time_point due_;
+};
+
 void Start() {
   static const bool started = [] {
     Check(StartAppForFuzzing());
@@ -70,14 +125,17 @@
   (void)started;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Start();
+// One connection that carries the whole stream, from connect to its end.
+void Serve(const uint8_t *data, size_t size, bool inPieces) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   Check(fd >= 0);
   timeval tv{0, 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (inPieces) {
+    const int on = 1;  // the host must not join the pieces again
+    Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  }
+  Pacer pacer(data, size, inPieces);
   ::sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(gPort));
@@ -89,7 +147,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended) {
     if (sent < size) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const size_t allowed = pacer.Allowance(sent);
+      const ssize_t n = allowed > 0 ? ::send(fd, data + sent, allowed, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
       if (n > 0) sent += size_t(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = size;  // the server closed first
     } else if (!shut) {
@@ -105,5 +164,13 @@
   ::close(fd);
   for (int i = 0; i < 100 && TSConnTableSize() != 0; ++i) Turn();
   Check(TSConnTableSize() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Start();
+  Serve(data, size, false);
+  if (size > 1) Serve(data, size, true);  // a shorter stream cannot be cut
   return 0;
 }
